EnterDecide buries the search for driven enemies around a slow vehicle inside its own branching, tracking the result in a flag that is changed along the way. Make the stay-or-leave decision readable at a glance, with units behaving exactly as they do today.

When the unit sits in something, EnterDecide sets threatened to false and may overwrite it two levels deeper. Between the declaration and the `if (threatened)` that reads it stand a result array, a range query with six arguments and a loop whose condition also tests the flag. The actual rule is short: a slow vehicle with a driven enemy near it counts as threatened. A reader has to reconstruct that rule from the mechanics of the search.

I move the search into a file-local function, HasDrivenEnemyNear, next to IsDriven, which it uses for each object found. It can return as soon as it meets a driven object, so the loop no longer needs the flag in its condition. threatened then becomes a const bool built from three conditions. I leave the null test and the comparison with kSlowVehicle in EnterDecide, because they are part of the decision and not of the search. A private member function would need a declaration in the header, and this search uses no member data. The constants are public in PatrolHelper, so the free function can name them with the class qualifier.

The order of evaluation has to survive. The && chain tests vehicle before calling GetMaxSpeed, and it runs the query only when the speed is below 12.5. For a turret with maximum speed 0 and three enemies found, of which only the one at index 1 is driven, the present loop sets threatened at index 1 and stops; the new function returns true at the same index. At a maximum speed of exactly 12.5 the comparison is false, so both forms skip the query and leave threatened false.

The query keeps its arguments, including the limit of 10 objects and the vehicle itself as the fifth argument. The comment about faster vehicles needs a small rewording, since the flag no longer "stays" false. Tests should pin down a slow vehicle with a driven enemy near it, the same vehicle with only undriven ones, and one at exactly 12.5.

@@ -35,6 +35,18 @@
   return own != nullptr && own->GetController() != nullptr;
 }
 
+// Whether any of the enemies found within kVehicleThreat of the vehicle is driven.
+bool HasDrivenEnemyNear(const GameObject* vehicle) {
+  GameObject* found[PatrolHelper::kVehicleThreatObjects];
+  const int count = TeamManager::GetObjectsInRange(
+      vehicle->GetMatrix().GetTranslation(), PatrolHelper::kVehicleThreat, found,
+      PatrolHelper::kVehicleThreatObjects, vehicle, TeamManager::kMaskEnemy);
+  for (int i = 0; i < count; ++i) {
+    if (IsDriven(found[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PatrolHelper::PatrolHelper(UnitAgent* agent) : HelperFsm(kDecide, kDecide), mAgent(agent) {}
@@ -98,16 +110,10 @@
   Controllable* seat = character != nullptr ? character->GetVehicle() : nullptr;
   if (seat != nullptr) {
     const GameObject* vehicle = seat->GetGameObject();
-    bool threatened = false;
-    // Only a slow vehicle or turret can be worth keeping manned. For a faster one threatened stays
+    // Only a slow vehicle or turret can be worth keeping manned. For a faster one threatened is
     // false and the unit gets out whatever is near.
-    if (vehicle != nullptr && vehicle->GetMaxSpeed() < kSlowVehicle) {
-      GameObject* found[kVehicleThreatObjects];
-      const int count = TeamManager::GetObjectsInRange(
-          vehicle->GetMatrix().GetTranslation(), kVehicleThreat, found, kVehicleThreatObjects,
-          vehicle, TeamManager::kMaskEnemy);
-      for (int i = 0; i < count && !threatened; ++i) threatened = IsDriven(found[i]);
-    }
+    const bool threatened = vehicle != nullptr && vehicle->GetMaxSpeed() < kSlowVehicle &&
+                            HasDrivenEnemyNear(vehicle);
     if (threatened) {
       // A gun that has enemies close by stays manned: the strategy picks the next post.
       StrategicController::Assign(character, true, mPost);
